The terminal tests carry on after a setup step of their own has failed, and then act on the runner instead of the test's objects. When a standard handle cannot be duplicated, or the test's descriptor cannot be put in its place, nothing is reported: the body can run on the runner's own handle, or the handle can be lost for later tests. When the child of the resize test cannot be started, the resize signal goes to every process the user may signal. Such failures should end the test with a clear failure and leave the runner's handles as they were.

The helpers here depend on system calls that can fail, and two of the results are used without a proper look. `HandleSwap` stores what `fcntl` returns and ignores what `dup2` returns. The resize test passes `pid` straight to `kill`. Each mistake is harmless on a healthy machine. Under descriptor or process exhaustion, though, the test turns against the process that runs it, and the failure that finally shows up points somewhere else.

The first problem is the meaning of `saved_`. The comment says that -1 means the handle was closed, but `fcntl` with `F_DUPFD_CLOEXEC` also returns -1 when no descriptor number from 10 up can be had. The two cases need opposite treatment. A handle that was closed should be closed again afterwards, which is probably what the destructor does when `saved_` is negative. A handle that was open but could not be duplicated must not be touched, because there is no way to put it back. `errno` tells them apart: `EBADF` means the handle was closed, and anything else means the duplication failed.

The second problem is `dup2(fd, standard)`. If it fails, the standard handle still refers to the runner's own input or output, and the body of the test goes on as if the swap were in force. A test that starts raw mode would then do so on the developer's terminal, and one that waits for input could wait for the developer to type. The realistic trigger is a negative `fd`, for instance from a descriptor that could not be moved upwards first.

Take a process whose soft `RLIMIT_NOFILE` is 10, with standard input open. Today `fcntl` fails with `EINVAL`, `saved_` is -1, and `dup2` replaces standard input while the only reference to the old one is lost. With the new check, `errno` is not `EBADF`, so the constructor throws before `dup2` and standard input is untouched. Now take `fd` equal to -1 with a normal limit. Today `dup2` fails with `EBADF` and the test continues on the old handle. In the new version the duplicate is closed and the constructor throws.

I choose an exception because the failure happens in a constructor, where the fatal assertions of GoogleTest cannot be used. A non-fatal `ADD_FAILURE` would report the problem but let the body run on the wrong handle, which is the harm I want to prevent. An `ok()` method would need an assertion after every swap, and a forgotten one would bring the silent failure back. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. `std::system_error` carries the error number as well as a short description.

Throwing from the constructor has one consequence: the destructor of that object does not run. When `dup2` fails, the constructor therefore has to close `saved_` itself, and only if it is not negative. `close` may change `errno`, so I copy the error number first. An earlier `HandleSwap` in the same scope is fully constructed, so stack unwinding still restores its handle.

`ClosedInputIsTheEnd` does its own saving, because it needs standard input closed and not replaced. It has the same ambiguity: when `saved` is -1 for a reason other than `EBADF`, the next line closes an open standard input and there is nothing to restore it from. This code is in a test body, so an `ASSERT_TRUE` directly after `fcntl` is enough. It accepts a valid duplicate or `EBADF`, which keeps the case valid on a runner whose standard input is already closed.

In the resize test, `StartInChild` returns -1 when the fork fails. `kill(-1, SIGWINCH)` does not fail in that case: it sends the signal to every process the caller may signal. The following `WaitForChild(pid)` is worse in principle, since that helper kills a child that is past its deadline, and I expect it would hand the same -1 to `kill`. An `ASSERT_GT(pid, 0)` immediately before the signal protects both calls.

The behaviour of `HandleSwap` deserves a test, because nothing else exercises its failure paths. It has to run in a child, since it replaces standard input and lowers the descriptor limit. The child puts a pipe on standard input, tries a swap with -1, then sets the soft limit to 10 and tries one with a valid descriptor. Both attempts must throw. After that, a byte written to the pipe must still arrive through standard input, which shows that neither failure closed or replaced the handle.

Each step of that child gets its own exit code, 10 to 16, so the status printed by the parent identifies the step that failed. With the present constructor the child would already stop at code 11, because the swap with -1 does not throw. I leave the fork failure without a test, as provoking one reliably depends on the user and the process limits of the machine. Swaps that succeed go through the same `fcntl` and `dup2` calls as before.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/clock.h"
@@ -42,8 +45,18 @@
   // The duplicate has to be made before dup2, which closes whatever `standard` referred to. `fd`
   // itself stays open and is still the caller's to close.
   HandleSwap(int standard, int fd) : standard_(standard) {
-    saved_ = fcntl(standard, F_DUPFD_CLOEXEC, 10);  // -1: it was closed
-    dup2(fd, standard);
+    saved_ = fcntl(standard, F_DUPFD_CLOEXEC, 10);  // -1 with EBADF: it was closed
+    // After any other error the handle could not be put back, so it is not touched. Throwing ends
+    // the test before its body can use the runner's own handle.
+    if (saved_ < 0 && errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(), "saving a standard handle");
+    }
+    if (dup2(fd, standard) < 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      if (saved_ >= 0) close(saved_);
+      throw std::system_error(error, std::generic_category(), "swapping a standard handle");
+    }
   }
   ~HandleSwap() {
     if (saved_ >= 0) {
@@ -60,6 +73,36 @@
   int standard_;
   int saved_;
 };
+
+// Whether putting `fd` in place of standard input is refused.
+bool SwapFails(int fd) {
+  try {
+    HandleSwap in(STDIN_FILENO, fd);
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(HandleSwapTest, AFailedSwapLeavesTheHandleInPlace) {
+  // In a child, whose standard input and descriptor limit are its own. Each failing step has an
+  // exit code of its own.
+  const int status = test_support::RunInChild([] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) return 10;
+    if (!SwapFails(-1)) return 11;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
+    limit.rlim_cur = 10;  // leaves no number from 10 up for the duplicate
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 13;
+    if (!SwapFails(fds[0])) return 14;
+    // Standard input must still be the pipe.
+    char byte = 0;
+    if (write(fds[1], "x", 1) != 1 || read(STDIN_FILENO, &byte, 1) != 1) return 15;
+    return byte == 'x' ? 0 : 16;
+  });
+  EXPECT_EQ(test_support::DescribeStatus(status), "exit 0");
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -294,6 +337,8 @@
     // HandleSwap always puts a descriptor in place, so the closing and putting back are done by
     // hand here.
     const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    // An open standard input that could not be saved must not be closed: nothing could put it back.
+    ASSERT_TRUE(saved >= 0 || errno == EBADF) << "standard input could not be saved";
     close(STDIN_FILENO);
     WaitForStdin();  // returns at once
     read = PollRedirectedInput();
@@ -341,6 +386,8 @@
   // Gives the child time to enter the wait. Should the signal come sooner, the noted resize still
   // ends the wait, so the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // -1 means the fork failed, and kill would take it as every process the user may signal.
+  ASSERT_GT(pid, 0) << "the child could not be started";
   kill(pid, SIGWINCH);
   const int status = test_support::WaitForChild(pid);
   EXPECT_EQ(test_support::DescribeStatus(status), "exit 0");
